The delivery note cases are fragile when the printed PDF cannot be read back. If pdftotext gives no text or too few pages, some cases take a page or word that is not there, which can bring down the whole test program, and the check for "#" passes on empty text. Such a case should fail on its own and say what was missing.

Please also cover some unusual orders: a day on which no shop ordered anything, a shop stored in two letter cases, a missing product that is a shop's only line, and a shop that has never ordered.

The cases print a note through a replaced preview, then read the PDF back as words and as page text. Each case does this reading for itself and guards a different part of it. The one about a shop's lines checks `seen.calls` and `seen.pages`. The two that print every shop check `seen.pages` only. The one about a total of thousands checks neither and goes straight from `printNote` to `pdfWords(seen.pdf)`.

The guards that exist also stop at the preview. `seen.pages` is the number of pages the report had, not the number that can be read from the file. If the PDF is not written, or pdftotext is missing on the machine, `seen.pages` is still 3 while the page list read from the file is empty. The cases then index `pages[p - 1]`, which is outside the list.

The same problem appears on the word side. `leftLineOf` gives an empty list when the word it looks for is absent, and two checks call `front()` or `back()` on that result directly. On an empty `QStringList` this is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way a single wrong note can end the program before the remaining cases run, and the message says nothing about the note.

There is a quieter weakness too. `EXPECT_FALSE(pdfLayoutText(seen.pdf).contains(QLatin1Char('#')))` passes when the text is empty. A check that something is absent only means something once it is established that the page was read at all.

I take the thousands case as the first example, and suppose that the preview is never shown. Under the present lines `seen.calls` is 0, `seen.pdf` is empty, and `words` is empty. The line comparisons fail, and then `back()` is called on an empty list. Under the new lines `readNote` stops at its first assertion, which reports 0 where 1 is expected, and the case ends there.

The second example is the note for every shop, where the preview has 3 pages but only 2 can be read. Today `ASSERT_EQ(seen.pages, 3)` passes and the third turn of the loop takes `pages[2]` from a list of two. With the new lines `note.pages.size()` is 2 against an expected 3, so the case fails with the name of the PDF in the message before any page is indexed.

I put the reading into one helper, `readNote`, instead of adding a size check to each case. Four existing cases and two new ones need exactly the same conditions, and repeating them is how they came to differ. The helper also checks that each page gives at least one word, because the words and the page text come from two separate pdftotext runs and one can fail without the other. It uses `std::any_of`, so I include `<algorithm>`.

A fatal gtest assertion only returns from the function it stands in, so a plain call to the helper would let the case carry on with an empty note. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. It is also why the helper fills a `ReadNote` passed by reference: functions that use `ASSERT_EQ` must return void.

For the two unsafe accesses I prefer comparing the whole line to guarding the list. A comparison with an empty list fails cleanly and prints both sides, and it checks more. The thirtieth line of the long note becomes 30, Изделие29, 0.50, 1, 1.00, 1.00, since that product has no grade or unit, weighs 0.50 and costs 1.00 for one piece. The VAT line keeps its 1,166.52 and now has its label checked as well. No earlier expectation is given up by this.

The run without a match is at present tested for one shop only. I add a case in which the orders lie on the day before and the day after, and every shop is asked for. A filter that lets in a neighbouring day would show a preview there. The case also checks that both tables are released afterwards. In the existing case I add Вишня, which has no order on any day, and Берёзка, which does have one on that day. Берёзка must give one preview, which proves that the zeros do not come from a run that never shows anything.

A shop may be stored as Ромашка on one line and РОМАШКА on another. The report engine compares break values without regard to letter case, as the keys do, so both lines belong on one note. With 12 of the bread at 4.40 and 2 of Батон at 1.60 the total is 52.80 plus 3.20, which is 56.00. The VAT is 4.80 plus 0.30, which is 5.10. A split by case would give two pages and fail in `readNote`. I do not pin which of the two lines comes first, because that depends on the key used for every shop, which still has to be checked; I only require that the numbers 1 and 2 both appear.

The last new case concerns a product that is no longer in the product table. Ромашка orders only Пряник, and the shop before it, Берёзка, has a line of 52.80. The note for Ромашка must show the number, the name and the quantity, and neither 52.80 nor 4.80 may appear on its page. This catches a price or an amount left over from the previous row. I leave open how an all-zero total is printed, since these lines establish only that it must not be the neighbour's.

One alternative would be to make the shared PDF helpers themselves fail when the tool gives nothing. Other document tests probably use them too, and some may legitimately look at an empty result, so the stricter reading stays with the delivery note, where the expected page count is known.

The printing helper, the products and the figures checked so far stay as they are. What has to hold afterwards is that the existing cases still pass with a readable PDF, and that an unreadable one gives an ordinary failure in the case concerned. A quick check of the second point is to run the cases with pdftotext out of the path: each case that reads a note should then stop in `readNote` with the count of pages.

@@ -10,6 +10,7 @@
 #include "work_dir.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace lurm;
@@ -31,6 +32,28 @@
     job.preview = recordingPreview(seen, dir.file(QStringLiteral("note.pdf")));
     QCoro::waitFor(runReport(std::move(job)));
     return seen;
+}
+
+// A note as pdftotext reads it back: its words, and the text of each page.
+struct ReadNote {
+    std::vector<PdfWord> words;
+    QStringList pages;
+};
+
+// Reads the PDF of a note that must have been shown once, on `pages` pages, into `note`.
+// Fails fatally when the preview or the PDF has another number of pages, or when a page
+// of the PDF gives no word: a case then neither reaches for a page that is not there nor
+// takes a text that could not be read for one that is rightly absent.
+void readNote(const PreviewSeen& seen, int pages, ReadNote& note) {
+    ASSERT_EQ(seen.calls, 1) << "times the preview was shown";
+    ASSERT_EQ(seen.pages, pages) << "pages in the preview";
+    note.words = pdfWords(seen.pdf);
+    note.pages = pdfPagesText(seen.pdf);
+    ASSERT_EQ(note.pages.size(), pages) << "pages read from " << seen.pdf.toStdString();
+    for (int p = 1; p <= pages; ++p)
+        ASSERT_TRUE(std::any_of(note.words.begin(), note.words.end(),
+                                [p](const PdfWord& w) { return w.page == p; }))
+            << "no word read on page " << p;
 }
 
 // The words printed on the line of `first` (the first word with that text on `page`),
@@ -70,10 +93,10 @@
         {QStringLiteral("Ромашка"), QStringLiteral("Сушки"), 9, day - 1},
     });
     const PreviewSeen seen = printNote(dir, ShopScope::OneShop, QStringLiteral("Ромашка"));
-    ASSERT_EQ(seen.calls, 1);
-    ASSERT_EQ(seen.pages, 1);
+    ReadNote note;
+    ASSERT_NO_FATAL_FAILURE(readNote(seen, 1, note));
     EXPECT_EQ(seen.title, QStringLiteral("Накладная № 0042 от 05.03.2026"));
-    const auto words = pdfWords(seen.pdf);
+    const auto& words = note.words;
 
     // By product name, numbered; a quantity of 0 and a missing product print blank.
     EXPECT_EQ(leftLineOf(words, QStringLiteral("Батон")),
@@ -100,7 +123,7 @@
         EXPECT_NEAR(rightEdges[std::size_t(i)], 5 + 133 + (i < 2 ? 0 : 150), 1.0) << i;
 
     // The heading: the number, the date and the shop the note was started with.
-    const QString text = pdfLayoutText(seen.pdf);
+    const QString& text = note.pages.first();
     EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("НАКЛАДНАЯ №\\s+0042\\s+от\\s+"
                                                            "5\\.03\\.2026"))),
               2)
@@ -125,9 +148,10 @@
         {QStringLiteral("Ромашка"), QStringLiteral("Батон"), 1, day + 1},
     });
     const PreviewSeen seen = printNote(dir, ShopScope::AllShops);
-    ASSERT_EQ(seen.pages, 3);
-    const auto words = pdfWords(seen.pdf);
-    const QStringList pages = pdfPagesText(seen.pdf);
+    ReadNote note;
+    ASSERT_NO_FATAL_FAILURE(readNote(seen, 3, note));
+    const auto& words = note.words;
+    const QStringList& pages = note.pages;
     struct Expected {
         const char* shop;
         const char* product;
@@ -174,16 +198,18 @@
     storeProducts(many);
     storeOrderLines(lines);
     const PreviewSeen seen = printNote(dir, ShopScope::AllShops);
-    ASSERT_EQ(seen.pages, 3);
-    const QStringList pages = pdfPagesText(seen.pdf);
-    const auto words = pdfWords(seen.pdf);
+    ReadNote note;
+    ASSERT_NO_FATAL_FAILURE(readNote(seen, 3, note));
+    const QStringList& pages = note.pages;
+    const auto& words = note.words;
     for (int p = 1; p <= 3; ++p)
         EXPECT_EQ(pages[p - 1].count(QStringLiteral("0042%1").arg(p)), 2) << p;
     EXPECT_EQ(pages[0].count(QStringLiteral("Наименование изделия")), 2);
     EXPECT_EQ(pages[1].count(QStringLiteral("Наименование изделия")), 0) << "titles once a shop";
     EXPECT_EQ(pages[1].count(QRegularExpression(QStringLiteral("Кому :\\s+Ромашка"))), 2);
     EXPECT_EQ(leftLineOf(words, QStringLiteral("ИТОГО"), 2), QStringList({"ИТОГО", ":", "30.00"}));
-    EXPECT_EQ(leftLineOf(words, QStringLiteral("Изделие29"), 2).front(), QStringLiteral("30"));
+    EXPECT_EQ(leftLineOf(words, QStringLiteral("Изделие29"), 2),
+              QStringList({"30", "Изделие29", "0.50", "1", "1.00", "1.00"}));
     // The continuation starts at the top of the body, and nothing is below the paper.
     const PdfWord* next = findWord(words, QStringLiteral("Изделие23"), 2);
     ASSERT_NE(next, nullptr);
@@ -198,12 +224,66 @@
     storeProducts(products);
     storeOrderLines({{QStringLiteral("Ромашка"), QStringLiteral("Сушки"), 9721, day}});
     const PreviewSeen seen = printNote(dir, ShopScope::OneShop, QStringLiteral("Ромашка"));
-    const auto words = pdfWords(seen.pdf);
+    ReadNote note;
+    ASSERT_NO_FATAL_FAILURE(readNote(seen, 1, note));
+    const auto& words = note.words;
     EXPECT_EQ(leftLineOf(words, QStringLiteral("Сушки")),
               QStringList({"1", "Сушки", "0.20", "кг", "9,721", "1.27", "12,345.67"}));
     EXPECT_EQ(leftLineOf(words, QStringLiteral("ИТОГО")), QStringList({"ИТОГО", ":", "12,345.67"}));
-    EXPECT_EQ(leftLineOf(words, QStringLiteral("том")).back(), QStringLiteral("1,166.52"));
-    EXPECT_FALSE(pdfLayoutText(seen.pdf).contains(QLatin1Char('#')));
+    EXPECT_EQ(leftLineOf(words, QStringLiteral("том")),
+              QStringList({"В", "том", "числе", "НДС", "10%", "1,166.52"}));
+    EXPECT_FALSE(note.pages.first().contains(QLatin1Char('#')));
+}
+
+TEST(DeliveryNote, AShopStoredInTwoLetterCasesGetsOneNote) {
+    WorkDir dir;
+    storeProducts(products);
+    storeOrderLines({
+        {QStringLiteral("Ромашка"), QStringLiteral("Хлеб белый"), 12, day},
+        {QStringLiteral("РОМАШКА"), QStringLiteral("Батон"), 2, day},
+    });
+    const PreviewSeen seen = printNote(dir, ShopScope::AllShops);
+    ReadNote note;
+    ASSERT_NO_FATAL_FAILURE(readNote(seen, 1, note));
+    const auto& words = note.words;
+    // Both lines are numbered on the one note, whichever of them comes first.
+    QStringList numbers{leftLineOf(words, QStringLiteral("Хлеб")).value(0),
+                        leftLineOf(words, QStringLiteral("Батон")).value(0)};
+    numbers.sort();
+    EXPECT_EQ(numbers.join(QLatin1Char(' ')), QStringLiteral("1 2"));
+    // 52.80 and 3.20, with 4.80 and 0.30 VAT in them.
+    EXPECT_EQ(leftLineOf(words, QStringLiteral("ИТОГО")), QStringList({"ИТОГО", ":", "56.00"}));
+    EXPECT_EQ(leftLineOf(words, QStringLiteral("том")),
+              QStringList({"В", "том", "числе", "НДС", "10%", "5.10"}));
+}
+
+TEST(DeliveryNote, AMissingProductAloneShowsNothingOfTheShopBefore) {
+    WorkDir dir;
+    storeProducts(products);
+    storeOrderLines({
+        {QStringLiteral("Берёзка"), QStringLiteral("Хлеб белый"), 12, day},
+        {QStringLiteral("Ромашка"), QStringLiteral("Пряник"), 5, day}, // not a product
+    });
+    const PreviewSeen seen = printNote(dir, ShopScope::AllShops);
+    ReadNote note;
+    ASSERT_NO_FATAL_FAILURE(readNote(seen, 2, note));
+    const auto& words = note.words;
+    EXPECT_EQ(leftLineOf(words, QStringLiteral("ИТОГО"), 1), QStringList({"ИТОГО", ":", "52.80"}));
+    EXPECT_EQ(leftLineOf(words, QStringLiteral("Пряник"), 2), QStringList({"1", "Пряник", "5"}));
+    EXPECT_EQ(findWord(words, QStringLiteral("52.80"), 2), nullptr) << "the other shop's total";
+    EXPECT_EQ(findWord(words, QStringLiteral("4.80"), 2), nullptr) << "the other shop's VAT";
+}
+
+TEST(DeliveryNote, ADayWithoutOrdersShowsNoPreviewForEveryShop) {
+    WorkDir dir;
+    storeProducts(products);
+    storeOrderLines({
+        {QStringLiteral("Ромашка"), QStringLiteral("Хлеб белый"), 12, day - 1},
+        {QStringLiteral("Берёзка"), QStringLiteral("Батон"), 7, day + 1},
+    });
+    EXPECT_EQ(printNote(dir, ShopScope::AllShops).calls, 0);
+    EXPECT_EQ(useCount(Table::Prais), 0);
+    EXPECT_EQ(useCount(Table::Lurm), 0);
 }
 
 TEST(DeliveryNote, NoLineForTheShopAndDayShowsNoPreview) {
@@ -214,6 +294,10 @@
         {QStringLiteral("Ромашка"), QStringLiteral("Батон"), 7, day - 1},
     });
     EXPECT_EQ(printNote(dir, ShopScope::OneShop, QStringLiteral("Ромашка")).calls, 0);
+    EXPECT_EQ(printNote(dir, ShopScope::OneShop, QStringLiteral("Вишня")).calls, 0)
+        << "a shop without any order";
+    EXPECT_EQ(printNote(dir, ShopScope::OneShop, QStringLiteral("Берёзка")).calls, 1)
+        << "the shop that did order";
     storeOrderLines({});
     EXPECT_EQ(useCount(Table::Prais), 0);
     EXPECT_EQ(useCount(Table::Lurm), 0);
